The quad's vertex layout is implied by a sequence of raw byte writes, while the element list sits apart in CreateVertexBuffer. The field sizes are added up only in a comment, so a swapped, resized or extra field compiles and silently corrupts what the billboard draws. Please rework how the four vertices are built and written so that the layout is stated once, next to its element list, and a field that moves or a vertex size that differs from kVertexBytes stops the build. The vertex bytes, element kinds and return values must stay as they are.

UpdateQuad locks the vertex buffer and fills it through Put, a small template that copies one value and returns the position after it. The order of the Put calls is the vertex layout. No type describes a vertex: a reader has to follow the pointer p through five writes to learn that the texture coordinates start at byte 44.

The same layout is expressed in two more places. CreateVertexBuffer passes ten element kinds to the engine from a local array, and kVertexBytes gives the stride that UpdateQuad uses for vertex k. What ties the writes to the stride is a comment that adds 12 + 12 + 12 + 4 + 4 + 8 + 8 + 8 + 20 to get 88. The compiler checks none of this.

That matters because Put accepts any type. Suppose someone swaps the write of m_texCoords[k] with the write of second. Both are 8 bytes, so the sum stays 88 and the stride still fits, but the texture coordinates now land at byte 52 and the corner's third value at byte 44. The code compiles, UpdateQuad returns whatever Unlock returns, and the only symptom is a wrong picture.

A size mistake behaves differently but is just as quiet. With one extra 4-byte Put at the end, each vertex writes 92 bytes at a stride of 88. The surplus of the first three vertices is overwritten by the position of the next one, so it leaves no trace, while the last vertex runs 4 bytes beyond the 352 that belong to the quad.

I want the layout to be a type. A struct whose members stand in memory order replaces the chain of writes, and the element kinds move right below it, so whoever changes one has the other in view. The constant parts, namely the zero triple, the two 0xFFFFFFFF words, the third pair and the five-word tail, become default member values. The code that builds a vertex then mentions only what varies.

The struct alone does not protect anything, so static assertions go with it. One compares its size with CBillboard::kVertexBytes, and one per member fixes that member's offset: 0, 12, 24, 36, 40, 44, 52, 60 and 68. Every member is made of 4-byte values, so I expect no padding, and the assertions would reveal any. The offsets are needed as well as the size because the swap of two 8-byte fields leaves the size at 88.

A cheaper option would be to keep Put and compare p with the start of the next vertex after the last write. That check runs only when a quad is updated, and it misses the swap completely, because the total does not change. I could also keep the byte writes and name the offsets as constants, but then each write and its constant could still disagree. A struct with checked offsets covers both mistakes before the program runs.

The calculation moves into a file-local function that takes the centre, the two axes, the corners and the texture coordinates and returns four finished vertices. I keep the position expression exactly as it is, centre plus right times a plus up times b in that order, because reordering float additions can change the last bit. The normal is still math3d::Cross(u, r), computed once for the quad and not normalised.

Take centre (0, 0, 10), right (1, 0, 0), up (0, 1, 0) and a corner of (-2, 3, 0.5) with texture coordinates (0, 1). The present code writes the position (-2, 3, 10) at byte 0, then the normal, which is (0, 0, -1) for an ordinary cross product. Twelve zero bytes and eight 0xFF bytes follow, then (0, 1) at byte 44 and (0.5, 0) at byte 52, and zeros from byte 60 to the end. The new code gives the same 88 bytes, because each member sits at the offset where the matching Put wrote.

With the vertices complete before Lock is called, the mapped memory receives one memcpy of 352 bytes instead of 36 small ones. I do not claim a measurable gain from that; the benefit is that nothing is calculated while the lock is held. A null result from Lock still returns false, and the final result is still that of Unlock. A missing or uncreated buffer still returns true before any vertex is built, because that test comes first.

The vertex count gets a name too. CreateVertexBuffer compares with 3 and creates 4, and the loop repeats the 4. Testing for at least the named count is the same condition for integers: a count of 3 still leads to Create, and a count of 4 still returns true at once. The corner and texture-coordinate parameters use the same constant as their array size, so changing the count without changing the stored corners fails to compile.

There is one limit that I accept. The assertions fix the struct against the byte offsets and the stride, but they cannot prove that the ten element kinds describe those bytes, since the engine alone gives the kinds their meaning. There are ten kinds and nine members, so the 20-byte tail probably covers more than one of them. I therefore leave the tail as five words and put a comment at the kinds saying that both must change together.

The copy relies on the struct being trivially copyable, which I also assert, because a later member with a constructor of its own could make memcpy wrong. The offset checks need cstddef and the copy check needs type_traits, so both headers come in along with array. The comment above UpdateQuad has to change too: its corner formula and example belong with the function that now does that work, and what remains is the rule about a missing buffer.

A test should pin the bytes, not the struct. It can update a billboard with the values above and compare all 88 bytes of one vertex, then check that the third vertex starts at byte 176 with its own position. Giving each corner a different third value shows that the values are not mixed up between vertices. It is also worth checking that creation still asks for 4 vertices with the kinds 1 to 10 in order, and that a failing Lock makes UpdateQuad return false.

@@ -8,8 +8,11 @@
  */
 #include "plovengine/scene/billboard.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/common/codepage.h"
 #include "foundation/common/format.h"
@@ -17,6 +20,47 @@
 #include "plovengine/resource/reporterror.h"
 
 namespace plovengine {
+
+namespace {
+
+constexpr int32_t kQuadVertexCount = 4;
+
+// One vertex as the buffer holds it: the order of the members is the order in memory. zero3, the
+// two filled words, third and tail keep the values given here in all vertices; MakeQuad sets the
+// other members.
+struct SQuadVertex {
+    std::array<float, 3> position{};
+    std::array<float, 3> normal{};
+    std::array<float, 3> zero3{};
+    uint32_t filled0 = 0xFFFFFFFFu;
+    uint32_t filled1 = 0xFFFFFFFFu;
+    std::array<float, 2> texCoord{};
+    std::array<float, 2> second{};  // the corner's third value, then 0
+    std::array<float, 2> third{};
+    std::array<uint32_t, 5> tail{};
+};
+
+// The element kinds the engine is given for this layout. The compiler cannot compare them with the
+// struct, so a change to one needs a look at the other.
+constexpr std::array<uint32_t, 10> kQuadElements{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+using QuadVertices = std::array<SQuadVertex, kQuadVertexCount>;
+
+// The vertices are copied into the buffer as raw bytes, so size and offsets have to be exact.
+static_assert(std::is_trivially_copyable_v<SQuadVertex>);
+static_assert(sizeof(SQuadVertex) == static_cast<size_t>(CBillboard::kVertexBytes));
+static_assert(sizeof(QuadVertices) == kQuadVertexCount * sizeof(SQuadVertex));
+static_assert(offsetof(SQuadVertex, position) == 0);
+static_assert(offsetof(SQuadVertex, normal) == 12);
+static_assert(offsetof(SQuadVertex, zero3) == 24);
+static_assert(offsetof(SQuadVertex, filled0) == 36);
+static_assert(offsetof(SQuadVertex, filled1) == 40);
+static_assert(offsetof(SQuadVertex, texCoord) == 44);
+static_assert(offsetof(SQuadVertex, second) == 52);
+static_assert(offsetof(SQuadVertex, third) == 60);
+static_assert(offsetof(SQuadVertex, tail) == 68);
+
+}  // namespace
 
 // For "a\b", image 0 is "a\b\b.png" and image 2 is "a\b\b[2].png"; "a\b\" gives "a\b\.png" for
 // image 0.
@@ -92,9 +136,9 @@
         m_vertexBuffer.Attach(engine->CreateVertexBuffer());
         if (m_vertexBuffer.IsNull()) return false;
     }
-    if (m_vertexBuffer->GetVertexCount() > 3) return true;
-    static constexpr uint32_t kElements[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    return m_vertexBuffer->Create(4, kElements, 10, true);
+    if (m_vertexBuffer->GetVertexCount() >= kQuadVertexCount) return true;
+    return m_vertexBuffer->Create(kQuadVertexCount, kQuadElements.data(),
+                                  static_cast<int32_t>(kQuadElements.size()), true);
 }
 
 bool CBillboard::UpdateFrame(const SBillboardFrameState& state, const math3d::S3D& up, const math3d::S3D& right,
@@ -127,46 +171,36 @@
 
 namespace {
 
-// Copies the whole value, arrays included, and returns the position just after it, so chained
-// calls pack the fields without gaps.
-template <class T>
-uint8_t* Put(uint8_t* p, const T& value) {
-    std::memcpy(p, &value, sizeof value);
-    return p + sizeof value;
+// Each corner is centre + right * a + up * b: with centre (0, 0, 10), right (1, 0, 0) and
+// up (0, 1, 0), corner (-2, 3) lands at (-2, 3, 10). The normal is the same for the whole quad.
+QuadVertices MakeQuad(const math3d::S3D& centre, const math3d::S3D& u, const math3d::S3D& r,
+                      const std::array<std::array<float, 3>, kQuadVertexCount>& corners,
+                      const std::array<std::array<float, 2>, kQuadVertexCount>& texCoords) {
+    const math3d::S3D normal = math3d::Cross(u, r);
+    QuadVertices vertices;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        const float a = corners[k][0], b = corners[k][1];
+        SQuadVertex& vertex = vertices[k];
+        vertex.position = {centre.x + r.x * a + u.x * b, centre.y + r.y * a + u.y * b,
+                           centre.z + r.z * a + u.z * b};
+        vertex.normal = {normal.x, normal.y, normal.z};
+        vertex.texCoord = texCoords[k];
+        vertex.second = {corners[k][2], 0.0f};
+    }
+    return vertices;
 }
 
 }  // namespace
 
-// A missing or uncreated buffer counts as success. Each corner is centre + right * a + up * b:
-// with centre (0, 0, 10), right (1, 0, 0) and up (0, 1, 0), corner (-2, 3) lands at (-2, 3, 10).
+// A missing or uncreated buffer counts as success. The vertices are finished before the buffer is
+// locked, so the lock is held for a single copy.
 bool CBillboard::UpdateQuad(const math3d::S3D& u, const math3d::S3D& r) {
     IVertexBuffer* buffer = m_vertexBuffer.Get();
     if (!buffer || !buffer->IsCreated()) return true;
-    const math3d::S3D normal = math3d::Cross(u, r);
-    auto* bytes = static_cast<uint8_t*>(buffer->Lock());
-    if (!bytes) return false;
-    for (size_t k = 0; k < 4; ++k) {
-        const float a = m_corners[k][0], b = m_corners[k][1];
-        const float position[3] = {m_centre.x + r.x * a + u.x * b, m_centre.y + r.y * a + u.y * b,
-                                   m_centre.z + r.z * a + u.z * b};
-        // The order of the writes is the vertex layout, and their sizes must add up to
-        // kVertexBytes: 12 + 12 + 12 + 4 + 4 + 8 + 8 + 8 + 20 = 88.
-        uint8_t* p = bytes + k * kVertexBytes;
-        const float zero3[3] = {0, 0, 0};
-        const float n[3] = {normal.x, normal.y, normal.z};
-        p = Put(p, position);
-        p = Put(p, n);
-        p = Put(p, zero3);
-        p = Put(p, 0xFFFFFFFFu);
-        p = Put(p, 0xFFFFFFFFu);
-        p = Put(p, m_texCoords[k]);
-        const float second[2] = {m_corners[k][2], 0.0f};
-        p = Put(p, second);
-        const float third[2] = {0.0f, 0.0f};
-        p = Put(p, third);
-        const uint32_t tail[5] = {0, 0, 0, 0, 0};
-        Put(p, tail);
-    }
+    const QuadVertices vertices = MakeQuad(m_centre, u, r, m_corners, m_texCoords);
+    void* locked = buffer->Lock();
+    if (!locked) return false;
+    std::memcpy(locked, vertices.data(), sizeof vertices);
     return buffer->Unlock();
 }
 
